The assembly motion benchmarks can report a time for work that was never done. The two bare SetLocation benchmarks find no presentations to move when they are run alone, because nothing has brought the scene up to date, and the view is fitted before the components are displayed. A wrong collision count is reported, but the loop keeps running. Leftover positions can also carry over into the next benchmark. Each benchmark should start with every component shown, stop with an error when an expected result is missing, and leave the scene in order, so that the side-by-side figures can be trusted.

The purpose of these benchmarks is comparison: a tool's step on one side, the bare kernel work on the other. That only helps if both sides really do the work they are named after. Reading the code, I find several ways in which one side can do less work, or different work, and still print a plausible time.

The most serious one is in the two window fixtures. Both commit a document and then immediately call fitAll(false). Committing does not display anything by itself: the scene only gets marked, and it refreshes at the next turn of the event loop or when flush() is called. The benchmarks run no event loop between their steps, which is why the step loops call flush() themselves. The fixtures never do, so fitAll most likely fits the view to a scene that holds no components yet.

BM_BareSetLocationRedraw200 shows the consequence. It asks the scene for bodyObjects() and moves what it gets. If BM_ExplodeStep200 ran before it, that benchmark's flush() has already created the presentations, and the loop moves 200 of them. If it runs alone, bodyObjects() should be empty: the inner loop executes zero times, and the reported time is that of a redraw with nothing moved. With the scene flushed in the fixture, the same run finds 200 presentations and moves all of them, whatever ran before.

BM_BareSolvePlusSetLocation20 depends on order in the same way. Run alone, it solves the mates and then calls SetLocation on nothing. BM_MotionStep20 avoids this because it flushes before it takes its copy of the presentations, so the flaw stays hidden as long as the benchmarks run in their registered order.

I put the remedy in the fixtures, not at the top of each benchmark. The flush has to come before fitAll for the view to cover the components, and fitAll is called only there. Flushing in every benchmark would repair the empty list but would leave the view fitted to the wrong extent, which matters for the variants that redraw. One small helper, showCommitted, does both calls in the right order for both windows. It also moves the first display of the components out of the timed loop of BM_ExplodeStep200.

A correct order today does not guarantee one tomorrow, so the four window benchmarks also check their precondition. componentsShown looks up the presentation of each component's first body and skips the benchmark with an error if one is null. I prefer this to comparing the size of bodyObjects() with 200 or 20, because it asks about the components themselves and needs no number that has to be kept in step with the fixture.

The second problem is what happens after a failed check. Both collision benchmarks call SkipWithError inside the range-based loop over the state and then carry on. In Google Benchmark that call marks the run as failed but does not leave a range-based loop; the caller has to do that. Suppose the bare loop counts 49 hits: today it records the error and then works through every remaining iteration of a slow Boolean computation. With a break after the call it stops at the first wrong count. The expected value of 50 and the message stay as they are.

BM_BareSolvePlusSetLocation20 also throws away the result of solveMates. That function returns true when the mates hold or there is nothing to solve, so false means that the placements about to be applied are not a solution. I stop there with an error as well. The stack is built so that every mate should be satisfiable over the 2 to 22 range the loop drives, so I expect the check to pass, but that still has to be confirmed by running it once.

The third problem is the state left behind. BM_ExplodeStep200 ends with setExplodeFactor(0), which again only marks the scene. If its last slider value was 5, the presentations are still apart by that amount when the next benchmark starts. Flushing after the call puts them back. The dialog is currently a local object that outlives that last line, and its destructor may touch the factor too. I therefore allocate it and delete it before the reset, as BM_MotionStep20 already does with its own dialog, so that the flush really comes last.

BM_MotionStep20 needs the same final flush. Deleting its dialog should put the driven mate's saved value back and rebuild, yet the presentations stay at the last step until the scene refreshes. The bare solve benchmark would otherwise start from those places.

The bare benchmarks need more care, because they call SetLocation without the scene knowing. The scene keeps its own record of where each body lies. After BM_BareSolvePlusSetLocation20 it may conclude that nothing has moved and leave a presentation where the loop put it. So I note each presentation's location through the context before the loop and restore exactly those locations afterwards. For the mate case this happens before the rebuild and flush, so that the scene corrects positions from the state it believes in. Resetting to the identity would be wrong there, since a kept presentation can carry a shift.

Holding those presentations in a small class, BarePresentations, fixes one more distortion. Today both bare loops call bodyObjects() in every iteration, and that function returns a std::map by value. Building a map of 200 handles is not kernel work, yet it counts towards the bare time and makes the tool look better by comparison. With the list taken once before the loop, the timed part contains only the moves, the component lookups and, where intended, the solve or the redraw. The bare figures may therefore drop slightly, and they should not be compared with older ones.

Leaving the loops by break and not by return matters for the cleanup. In the bare solve benchmark a failed solve still has to restore the mate's value text, the locations and the document, otherwise one failure would spoil whatever follows. The early returns after componentsShown are safe, because nothing has been changed at that point.

To confirm the result, I would run each window benchmark alone and then the whole set in order, and check that none is skipped. The bare ones should give similar figures both ways. Temporarily changing the expected 50 to another number should end both collision benchmarks after one iteration with their error. Benchmark names, arguments, units and minimum times are unchanged, so scripts that select them by name keep working.

@@ -80,7 +80,10 @@
   const Document& document = collisionDocument();
   for (auto _ : state) {
     const QStringList texts = tvk::app::componentCollisions(document);
-    if (texts.size() != 50) state.SkipWithError("50 pairs expected");
+    if (texts.size() != 50) {
+      state.SkipWithError("50 pairs expected");
+      break;
+    }
     benchmark::DoNotOptimize(texts);
   }
 }
@@ -102,7 +105,10 @@
         BRepGProp::VolumeProperties(common.Shape(), props);
         if (std::abs(props.Mass()) > 0.001) ++hits;
       }
-    if (hits != 50) state.SkipWithError("50 pairs expected");
+    if (hits != 50) {
+      state.SkipWithError("50 pairs expected");
+      break;
+    }
   }
 }
 
@@ -111,6 +117,56 @@
   tvk::bench::showWindowWithViewer(*window, *window->context().viewer());
   return window;
 }
+
+// Displays the document just committed and fits the view to it. No event loop
+// turns here, so the scene is told to catch up; else the view would be fitted
+// to an empty scene, and a benchmark run alone would find nothing to move.
+void showCommitted(MainWindow& window) {
+  window.context().scene()->flush();
+  window.context().viewer()->fitAll(false);
+}
+
+// Whether every component has its presentation; when one has none, the
+// benchmark is skipped with an error, since it would time less than its name
+// says.
+bool componentsShown(benchmark::State& state, MainWindow& window) {
+  for (const Component& c : window.context().document()->document().components) {
+    const int id = tvk::model::componentBodyId(c.id, 0);
+    if (window.context().scene()->bodyObject(id).IsNull()) {
+      state.SkipWithError("a component has no presentation");
+      return false;
+    }
+  }
+  return true;
+}
+
+// The presentations a bare benchmark moves without the scene's knowledge,
+// listed once so that its loop does not time the listing, and the places the
+// scene gave them.
+class BarePresentations {
+ public:
+  struct Entry {
+    int bodyId = 0;
+    Handle(AIS_Shape) object;
+    TopLoc_Location place;
+  };
+
+  explicit BarePresentations(MainWindow& window) : context_(window.context().viewer()->context) {
+    for (const auto& [id, object] : window.context().scene()->bodyObjects())
+      entries_.push_back({id, object, context_->Location(object)});
+  }
+
+  const std::vector<Entry>& entries() const { return entries_; }
+
+  // Moves them back to where the scene believes them to be.
+  void putBack() const {
+    for (const Entry& entry : entries_) context_->SetLocation(entry.object, entry.place);
+  }
+
+ private:
+  Handle(AIS_InteractiveContext) context_;
+  std::vector<Entry> entries_;
+};
 
 Component embedded(int id, const QString& name, const TopoDS_Shape& shape) {
   Component c;
@@ -134,7 +190,7 @@
       document.components.push_back(c);
     }
     shown->context().document()->commit(QStringLiteral("Baugruppe"));
-    shown->context().viewer()->fitAll(false);
+    showCommitted(*shown);
     return shown.release();
   }();
   return *window;
@@ -142,34 +198,40 @@
 
 void BM_ExplodeStep200(benchmark::State& state) {
   MainWindow& window = explodeWindow();
-  tvk::app::ExplodeDialog dialog(window.context().scene(), &window);
+  if (!componentsShown(state, window)) return;
+  auto* dialog = new tvk::app::ExplodeDialog(window.context().scene(), &window);
   const bool draw = state.range(0) != 0;
   int v = 0;
   for (auto _ : state) {
     v = v == 100 ? 0 : v + 1;
-    dialog.slider()->setValue(v);
+    dialog->slider()->setValue(v);
     // The scene catches up as at the next turn of the event loop.
     window.context().scene()->flush();
     if (draw) window.context().viewer()->view->Redraw();
   }
+  delete dialog;
+  // The factor only marks the scene; the flush puts the components back for
+  // the next benchmark.
   window.context().scene()->setExplodeFactor(0);
+  window.context().scene()->flush();
 }
 
 void BM_BareSetLocationRedraw200(benchmark::State& state) {
   MainWindow& window = explodeWindow();
+  if (!componentsShown(state, window)) return;
   const Handle(AIS_InteractiveContext)& context = window.context().viewer()->context;
+  const BarePresentations presentations(window);
   int v = 0;
   for (auto _ : state) {
     v = v == 100 ? 0 : v + 1;
-    for (const auto& [id, object] : window.context().scene()->bodyObjects()) {
+    for (const BarePresentations::Entry& entry : presentations.entries()) {
       gp_Trsf move;
-      move.SetTranslation(gp_Vec(0.01 * v * (id % 1000), 0.01 * v, 0));
-      context->SetLocation(object, TopLoc_Location(move));
+      move.SetTranslation(gp_Vec(0.01 * v * (entry.bodyId % 1000), 0.01 * v, 0));
+      context->SetLocation(entry.object, TopLoc_Location(move));
     }
     window.context().viewer()->view->Redraw();
   }
-  for (const auto& [id, object] : window.context().scene()->bodyObjects())
-    context->SetLocation(object, TopLoc_Location());
+  presentations.putBack();
 }
 
 tvk::model::GeomSignature face(const TopoDS_Shape& shape, double z) {
@@ -206,7 +268,7 @@
     }
     document.nextId = 200;
     shown->context().document()->commit(QStringLiteral("Gestänge"));
-    shown->context().viewer()->fitAll(false);
+    showCommitted(*shown);
     return shown.release();
   }();
   return *window;
@@ -214,6 +276,7 @@
 
 void BM_MotionStep20(benchmark::State& state) {
   MainWindow& window = linkageWindow();
+  if (!componentsShown(state, window)) return;
   auto* dialog = new tvk::app::MotionDialog(&window.context(), &window);
   dialog->checkBox()->setChecked(state.range(0) != 0);
   window.context().scene()->flush();
@@ -232,25 +295,37 @@
   state.counters["recompute_ms"] = benchmark::Counter(recompute, benchmark::Counter::kAvgIterations);
   if (window.context().scene()->bodyObjects() != before)
     state.SkipWithError("a step made the presentations anew");
+  // Closing the study puts the driven mate back; the scene follows here, so
+  // that the next benchmark does not start from the last step.
   delete dialog;
+  window.context().scene()->flush();
 }
 
 void BM_BareSolvePlusSetLocation20(benchmark::State& state) {
   MainWindow& window = linkageWindow();
+  if (!componentsShown(state, window)) return;
   Document& document = window.context().document()->document();
   const Handle(AIS_InteractiveContext)& context = window.context().viewer()->context;
+  const BarePresentations presentations(window);
   const QString saved = document.mates[0].value;
   int v = 0;
   for (auto _ : state) {
     v = v == 1000 ? 0 : v + 25;
     document.mates[0].value = QString::number(2 + 20.0 * v / 1000, 'g', 10);
-    document.solveMates(nullptr);
-    for (const auto& [id, object] : window.context().scene()->bodyObjects())
-      if (const Component* c = document.findComponent(tvk::model::componentOfBody(id)))
-        context->SetLocation(object, TopLoc_Location(c->trsf()));
+    if (!document.solveMates(nullptr)) {
+      state.SkipWithError("the mates do not hold");
+      break;
+    }
+    for (const BarePresentations::Entry& entry : presentations.entries())
+      if (const Component* c = document.findComponent(tvk::model::componentOfBody(entry.bodyId)))
+        context->SetLocation(entry.object, TopLoc_Location(c->trsf()));
   }
   document.mates[0].value = saved;
+  // First back to where the scene believes them: it may leave alone what has
+  // not moved by its own records.
+  presentations.putBack();
   window.context().document()->rebuild();
+  window.context().scene()->flush();
 }
 
 BENCHMARK(BM_FindCollisions200)->Unit(benchmark::kMillisecond)->MinTime(2.0);
